Rework how sprite and vector fonts are built, and how their sprite slots and content buffers are read. Today the slot accessors each repeat the readiness test and the walk from record to page to slot. The conversion from a possibly absent buffer to a byte view is also written out several times, and `MakeFont` interleaves two unrelated build paths in one body. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Each rule should be stated once and each font kind should read on its own, with results unchanged for callers.

The sprite accessors all answer the same question before they do anything useful: is there a record, and has it been placed on a page? `SlotContentWidth`, `SlotContentHeight` and `SlotLeftMargin` each call `HasPage` and then spell out `m_sprite->m_page->GetSlot(m_sprite->m_slot)` inside a conditional expression. `SlotUv` does the same with an early return, and `PageTexture` follows `m_page` after its own `HasPage` test. The comment above `HasPage` has to explain that it guards the others, because nothing in the code ties the test to the access.

That separation is the real weakness. A new accessor can follow `m_page` without asking `HasPage` first, and it compiles without complaint. I want the test and the pointer to come from the same place, so that code which needs the page gets either a usable pointer or null.

The same pattern appears with content buffers. The archive handler turns a `Kx5BufferRef` into a span twice, once per font file and once for the definition group, and both times it writes out the null case as an empty span. The vector path of `MakeFont` does it a third time, in a different form: it tests `!file || file->Size() == 0`, and then builds the span inside the call to `FontFace::Open`.

`MakeFont` itself holds two procedures. The sprite path requests a file, wraps a cached sprite and calls `EnsureGlyphAtlas`. The vector path fetches a whole group, opens a face and hands it to `VectorFont::CreateFont`. They share the metrics, the page and the source id, but the source names a group in a different archive in each case. The sprite path sits in an indented block that returns early, and the vector path is simply whatever follows, so a reader has to work out where one ends and the other begins.

I put file-local helpers in an unnamed namespace. `PageOf` returns the page of a ready record or null, and `SlotOf` builds on it and returns the slot or null. `BytesOf` gives the view of a buffer, empty when the buffer is absent. `HasPage` becomes a comparison of `PageOf` with null, which is equivalent because `IsReady` already requires a non-null `m_page`. The obvious alternative is private members on `SpriteTextSprite`, but that would change the class declaration for something that needs nothing beyond the `SpriteRef`, so free functions are the smaller step.

I considered letting `HasPage` ask `SlotOf` instead, which would leave one helper fewer. I prefer not to, since it would index the page's slot table merely to answer a yes-or-no question, and `PageTexture` needs the page and not the slot. Two small helpers, one resting on the other, match what the callers actually want.

The helpers return borrowed pointers, so lifetime deserves a thought. The record holds its page through a counted handle, and each accessor uses the pointer within a single call and returns a value: an integer, a `UvRect`, or a counted texture handle. No pointer leaves the function that asked for it. I state that restriction in the comment on `PageOf`, because a stored slot pointer could go stale once the page changes.

For the fonts, I turn the two paths into `MakeSpriteFont` and `MakeVectorFont`, and leave `MakeFont` with the null check on the metrics, the page lookup from the hint and the choice between them. Both take the client, the archive, the cache, the metrics and the page. Passing the archive as a parameter makes the difference between the kinds visible at the choice itself: `m_fontFileArchive` goes with the vector path and `m_spriteArchive` with the sprite path. Five parameters is a little long, but bundling them into a struct would only add a type for two calls.

The order of declarations in the vector path matters and must survive. `file` is declared before `face`, so the face closes while its bytes are still held. The new `bytes` view sits between them and owns nothing, so it does not affect this. The build context still carries a handle that is valid only until the function returns, and `CreateFont` is still called inside that function, while the face is open.

A placed sprite shows that the accessors keep their answers. Suppose the record is ready on slot 3 and that slot has a content width of 12 and a left margin of 1. At present `HasPage` is true and the lookups give 12 and 1. With the helpers, `SlotOf` returns the address of slot 3 and the accessors read the same 12 and 1. If the record has a page hint but its slot is still -1, `IsReady` is false, so the present code gives 0 for both and an empty `UvRect`. `PageOf` then returns null, `SlotOf` passes that null on, and the answers are again 0 and an empty `UvRect`.

The source id needs care because it is converted in two ways. For a sprite font with source 494, the request uses group 494 and the cache key is 494, before and after. For a source of -1 the group becomes 4294967295, while the key is sign-extended to all 64 bits set. I keep both conversions exactly as they are instead of deriving the key from the unsigned group, since that would yield a different key for negative values.

For the buffers, take a held list of a 5-byte file, a null reference and a 7-byte file. The present loop pushes spans of sizes 5, 0 and 7, and `BytesOf` gives the same three in the same positions, so an absent file still takes its place. In the vector path a null `file` and a zero-length `file` are both turned away today by the combined condition. With the view, both give an empty span, and `bytes.empty()` turns them away before FreeType is involved.

What callers notice should be nothing. The requests keep their arguments, including the trailing `0, 0, 1` and the cache mode 2, and a missing result is still an empty handle. The system that calls `MakeFont` goes through the `FontFactory` interface, whose signature stays as it is, and the handler keeps its registration and its capture of `this`.

Tests should pin the boundaries that the helpers now own. An accessor test should cover an empty `SpriteRef`, a record with a page but slot -1, and a placed record with distinct width, height, margin and texture coordinates, so that a mixed-up field shows. Factory tests should check that a vector definition asks the font file archive and a sprite definition the sprite archive, and that an absent or empty font file yields an empty font. A handler test with a null entry in the middle of the held files would confirm that positions are kept.

@@ -19,40 +19,67 @@
 
 namespace kor::graphics {
 
-// Guards the slot and texture accessors below: they follow m_page only after this holds, and
-// otherwise answer 0 or an empty value.
-bool SpriteTextSprite::HasPage() const { return m_sprite && m_sprite->IsReady(); }
+namespace {
+
+// The page of a placed sprite; null without a record or while the record is not ready. The pointer
+// is borrowed from the record: use it within the call that asked for it and do not store it.
+const SpritePage* PageOf(const SpriteRef& sprite)
+{
+    return sprite && sprite->IsReady() ? sprite->m_page.Get() : nullptr;
+}
+
+// The slot of a placed sprite, borrowed in the same way; null whenever PageOf is.
+const SpriteSlot* SlotOf(const SpriteRef& sprite)
+{
+    const SpritePage* page = PageOf(sprite);
+    return page ? &page->GetSlot(sprite->m_slot) : nullptr;
+}
+
+// A view of a buffer's bytes, empty for an absent buffer. The caller keeps the buffer held.
+std::span<const std::uint8_t> BytesOf(const Kx5BufferRef& buffer)
+{
+    if (!buffer)
+        return {};
+    return std::span<const std::uint8_t>(buffer->Data(), buffer->Size());
+}
+
+}  // namespace
+
+// While this is false, the slot and texture accessors below answer 0 or an empty value.
+bool SpriteTextSprite::HasPage() const { return PageOf(m_sprite) != nullptr; }
 
 std::int32_t SpriteTextSprite::SlotContentWidth() const
 {
-    return HasPage() ? m_sprite->m_page->GetSlot(m_sprite->m_slot).m_contentWidth : 0;
+    const SpriteSlot* slot = SlotOf(m_sprite);
+    return slot ? slot->m_contentWidth : 0;
 }
 
 std::int32_t SpriteTextSprite::SlotContentHeight() const
 {
-    return HasPage() ? m_sprite->m_page->GetSlot(m_sprite->m_slot).m_contentHeight : 0;
+    const SpriteSlot* slot = SlotOf(m_sprite);
+    return slot ? slot->m_contentHeight : 0;
 }
 
 UvRect SpriteTextSprite::SlotUv() const
 {
-    if (!HasPage())
-        return {};
-    const SpriteSlot& slot = m_sprite->m_page->GetSlot(m_sprite->m_slot);
-    return {slot.m_u, slot.m_v, slot.m_du, slot.m_dv};
+    const SpriteSlot* slot = SlotOf(m_sprite);
+    return slot ? UvRect{slot->m_u, slot->m_v, slot->m_du, slot->m_dv} : UvRect{};
 }
 
 std::int32_t SpriteTextSprite::SlotLeftMargin() const
 {
-    return HasPage() ? m_sprite->m_page->GetSlot(m_sprite->m_slot).m_margins.m_left : 0;
+    const SpriteSlot* slot = SlotOf(m_sprite);
+    return slot ? slot->m_margins.m_left : 0;
 }
 
 // The result is also empty when the page's texture is not the OpenGL kind, because the cast then
 // yields null. Callers must handle an empty pointer even for a sprite that is ready.
 kor::shared_ptr<render::Texture_OGL> SpriteTextSprite::PageTexture() const
 {
-    if (!HasPage())
-        return {};
-    const auto* texture = dynamic_cast<const SpritePageTexture_OGL*>(m_sprite->m_page->GetTexture().Get());
+    const SpritePage* page = PageOf(m_sprite);
+    if (!page)
+        return {};
+    const auto* texture = dynamic_cast<const SpritePageTexture_OGL*>(page->GetTexture().Get());
     return texture ? texture->GetTexture() : kor::shared_ptr<render::Texture_OGL>{};
 }
 
@@ -70,6 +97,49 @@
     : m_content(content), m_sprites(sprites), m_spriteArchive(spriteArchive), m_fontFileArchive(fontFileArchive)
 {
 }
+
+namespace {
+
+// A font whose glyphs are the cached sprite of the metrics' source.
+kor::shared_ptr<Font> MakeSpriteFont(Kx5Client& content, const config::ArchiveDescriptor& archive,
+                                     SpriteCache& sprites, const kor::shared_ptr<const FontMetrics>& metrics,
+                                     const SpritePageRef& page)
+{
+    // The sprite is fetched from the cache only once its file is ready; until then no font is made.
+    if (!content.RequestFile(archive, static_cast<std::uint32_t>(metrics->source), 0, 0, 1).IsReady())
+        return {};
+    const auto key = static_cast<std::uint64_t>(static_cast<std::int64_t>(metrics->source));
+    kor::shared_ptr<Font> font = MakeShared<Font>();
+    font->metrics = metrics;
+    font->sprite = MakeShared<SpriteTextSprite>(sprites.GetSprite(key, page, 2));
+    font->EnsureGlyphAtlas();
+    return font;
+}
+
+// A font rasterised from the font file of the metrics' source.
+kor::shared_ptr<Font> MakeVectorFont(Kx5Client& content, const config::ArchiveDescriptor& archive,
+                                     SpriteCache& sprites, const kor::shared_ptr<const FontMetrics>& metrics,
+                                     const SpritePageRef& page)
+{
+    // Declared before the face on purpose of lifetime: locals are destroyed in reverse order, so
+    // the face closes while the bytes it reads are still held.
+    Kx5BufferRef file;
+    content.GetCachedGroup(file, archive, static_cast<std::uint32_t>(metrics->source), false);
+    const std::span<const std::uint8_t> bytes = BytesOf(file);
+    if (bytes.empty())
+        return {};
+    // May be null if FreeType failed to start; FontFace::Open answers null for that, so the check
+    // on face covers both cases.
+    FontLibrary* library = FontLibrary::Instance();
+    const auto face = FontFace::Open(library, bytes);
+    if (!face)
+        return {};
+    // Carries a borrowed face handle, valid only until this function returns and the face closes.
+    const VectorBuildContext context{library, face->Handle(), metrics->pixelSize, metrics->pixelSize};
+    return VectorFont::CreateFont(metrics, context, sprites, page);
+}
+
+}  // namespace
 
 // The metrics decide the path: source is looked up in the sprite archive for a sprite font and in
 // the font file archive for a vector font. An empty result means the metrics, the content or a
@@ -80,34 +150,8 @@
     if (!metrics)
         return {};
     const SpritePageRef page = SpritePageOfHint(pageHint);
-    const auto source = static_cast<std::uint32_t>(metrics->source);
-    if (!metrics->IsVector()) {
-        // The sprite is fetched from the cache only once its file is ready; until then no font is
-        // made.
-        if (!m_content.RequestFile(m_spriteArchive, source, 0, 0, 1).IsReady())
-            return {};
-        kor::shared_ptr<Font> font = MakeShared<Font>();
-        font->metrics = metrics;
-        font->sprite = MakeShared<SpriteTextSprite>(
-            m_sprites.GetSprite(static_cast<std::uint64_t>(static_cast<std::int64_t>(metrics->source)), page, 2));
-        font->EnsureGlyphAtlas();
-        return font;
-    }
-    // Declared before the face on purpose of lifetime: locals are destroyed in reverse order, so
-    // the face closes while the bytes it reads are still held.
-    Kx5BufferRef file;
-    m_content.GetCachedGroup(file, m_fontFileArchive, source, false);
-    if (!file || file->Size() == 0)
-        return {};
-    // May be null if FreeType failed to start; FontFace::Open answers null for that, so the check
-    // on face covers both cases.
-    FontLibrary* library = FontLibrary::Instance();
-    const auto face = FontFace::Open(library, std::span<const std::uint8_t>(file->Data(), file->Size()));
-    if (!face)
-        return {};
-    // Carries a borrowed face handle, valid only until this function returns and the face closes.
-    const VectorBuildContext context{library, face->Handle(), metrics->pixelSize, metrics->pixelSize};
-    return VectorFont::CreateFont(metrics, context, m_sprites, page);
+    return metrics->IsVector() ? MakeVectorFont(m_content, m_fontFileArchive, m_sprites, metrics, page)
+                               : MakeSpriteFont(m_content, m_spriteArchive, m_sprites, metrics, page);
 }
 
 // The object lives on the heap because its archive handler captures its address; moving the
@@ -146,14 +190,11 @@
             // An absent file still takes its place as an empty span, so positions match the held
             // list: a list of A, null, C gives three spans with the second empty.
             for (const Kx5BufferRef& file : *held)
-                fontFiles.push_back(file ? std::span<const std::uint8_t>(file->Data(), file->Size())
-                                         : std::span<const std::uint8_t>());
+                fontFiles.push_back(BytesOf(file));
         }
         // An absent group is still passed on, as an empty span, which leaves the decoder to deal
         // with it.
-        const std::span<const std::uint8_t> bytes =
-            data ? std::span<const std::uint8_t>(data->Data(), data->Size()) : std::span<const std::uint8_t>();
-        m_system.DecodeFontDefinition(groupId, bytes, fontFiles);
+        m_system.DecodeFontDefinition(groupId, BytesOf(data), fontFiles);
     };
     // Registered in the constructor body, when the members the handler uses are already built.
     m_definitions.RegisterArchiveHandler(m_definitionArchive, std::move(handler));
